Some checks in the Match figure test can pass while the figure is broken. The slider check compares R at resonance with a rounded constant, so it passes even if the figure never redraws. Refused Z0 values are typed one after another into one figure, so a message left by the first hides a missing message for the others. The empty-band check looks at R at resonance alone and does not check that the figure follows the window again afterwards. Make these checks fail when the behaviour breaks, and have failures say which Z0 was typed.

The figure test is meant to prove that the Match figure follows the window, keeps its last data while the band is empty, and refuses a bad Z0. Several of its checks are weaker than they look, because they would also pass on a figure that does none of this. The program probably behaves correctly today, so the fault is in the logic of the test. I want each of these checks to depend on the act just before it.

The clearest case is the slider. After `slide("slider5", 5)`, the test expects `*shownR()` to differ from 159.3132. That constant is a value rounded to four decimals, while `shownR()` gives a full double. An unredrawn figure still holds the starting value, and a double such as 159.31318 is not equal to 159.3132, so the check passes anyway. The equality check above it does compare with the window's lines, but it cannot tell whether the slider changed those lines at all.

The right comparison is with the value the figure really held before the act. I keep `shownR()` in `atStart` once the figure is open, and after the slide I expect something different. In the same example, an unredrawn figure gives 159.31318 against 159.31318, and the new check fails as it should. I also expect the text "R at resonance: 159.3 Ohm" to be gone, because until now nothing after the slide looks at the readout text that the figure displays.

The Z0 loop has a similar flaw. It types " 75 " and then eight bad values into the same edit box, and after each one it asks whether the refusal message is shown. Typing "-3" brings the message up. When "0" follows, the message is already there, so the check is satisfied whether or not "0" produced it. The same holds for "abc" and every later value, so only the first bad value really has its message tested.

There are two ways to remove the leftover message. One is to type a good value between the bad ones and rely on it clearing the message. No present check establishes that it does, and I do not want this test to assume it quietly. The other is to close the figure and open a new one for each bad value. The test already states that a reopened figure starts afresh, with Z0 back at 50, so I build on that.

Each pass of the loop therefore opens a new figure, types " 75 ", expects no refusal, then types the bad value and expects one. With "0" as the input, the figure shows no message just before the act, so a message afterwards must come from "0" itself. If the program silently refused "0", putting 75 back without a message, the old loop would still pass on the text left by "-3", while the new one fails. Typing " 75 " first also keeps the existing expectation that a refusal leaves 75 in place, and not merely the default 50.

Fresh figures alone would lose one thing the old loop did exercise, namely several refusals in a row within one figure. I keep that by typing "-3" once more into the last figure after the loop, where "1e999" has just been refused. The last figure also stays open with Z0 at 75, so the `setMatchZ0(-1)` check and the close that follow still start from the state they expect. For this, `fig` has to become a plain `double` that can be reassigned.

The loop's failure messages need care too. Only the first expectation in it prints `typed`, so a wrong edit text or a missing message would not say which input caused it. Moving the act and its checks into one helper with a `SCOPED_TRACE` labels every failure. I put the typed text in quotes there, because one of the inputs is the empty string and would otherwise be invisible.

The empty-band check rests only on `shownR()`, which is an optional. If it were empty both before and after the act, the comparison would succeed without proving that any data stayed. The readout lines are a better witness, since they also cover the match and the -10 dB band. I save them before typing "0.5", require them to be non-empty, and compare them again afterwards. `bandDrawsNothing()` confirms that the typed limit really produces the state the step is about.

After the upper limit goes back to "3", the test only checks that the notice has gone. A figure that dropped the notice but stayed on its old data would pass. I therefore compare the figure with the window again at that point. The same comparison is useful after the slide, after each Z0 and after the final reopening, so it belongs in a helper, `expectFollowsWindow`. It computes the expected readout from `shownImpedance()` for a given Z0 and checks the figure's z0, its exact R at resonance and all of its readout lines.

`shownR()` also dereferences `model` without looking, so a figure with no readout would give undefined behaviour instead of a clean test failure. It now returns an empty optional in that case, and `expectFollowsWindow` asserts that both the readout and the window's impedance exist before using them. The assertions inside the helpers end only the helper, but that is enough: the failure is recorded and nothing invalid is read.

I keep everything inside the one existing run of the program instead of adding a second run, because the points concern one sequence of user acts and the figure's state between them. One assumption remains, that moving `slider5` to 5 changes R at resonance noticeably. The old inequality was plainly written with that in mind, so I state it properly now. The equality checks stay exact, since both sides should come from the same computation on the same lines, and a tolerance would only blur them.

@@ -40,43 +40,91 @@
   return all.find(what) != std::string::npos;
 }
 
-// The R at resonance the figure holds for the model's lines.
+constexpr const char* kZ0Refusal = "Z0 must be a finite positive number";
+
+// The R at resonance the figure holds for the model's lines; none as well
+// when it holds no readout of them.
 std::optional<double> shownR() {
-  return rf::matchReadouts().model->rAtResonance;
+  const auto model = rf::matchReadouts().model;
+  if (!model) return std::nullopt;
+  return model->rAtResonance;
+}
+
+// All that the figure holds for the model's lines, as readout lines: empty
+// only when it holds no readout.
+std::vector<std::string> shownLines() {
+  const auto model = rf::matchReadouts().model;
+  if (!model) return {};
+  return rf::readoutLines(*model);
+}
+
+// The figure holds the readout, referred to z0, of the window's lines as
+// they are now.
+void expectFollowsWindow(double z0) {
+  const auto impedance = rf::shownImpedance();
+  ASSERT_TRUE(impedance.has_value());
+  const auto model = rf::matchReadouts().model;
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->z0, z0);
+  const rf::Readout expected = rf::computeReadout(*impedance, z0);
+  EXPECT_EQ(shownR(), expected.rAtResonance);
+  EXPECT_EQ(shownLines(), rf::readoutLines(expected));
+}
+
+// The user types `typed` into the figure's edit box. Z0 is 75 afterwards,
+// newly taken or kept, and the figure shows the refusal only if `refused`.
+void typeZ0(double fig, const char* typed, bool refused) {
+  SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
+  const std::vector<double> edits = controlsOf(fig, "edit");
+  ASSERT_EQ(edits.size(), 1u);
+  rt::gfx::userAct(edits[0], {{"String", rt::str(typed)}});
+  EXPECT_EQ(rf::matchZ0(), 75);
+  expectFollowsWindow(75);
+  EXPECT_EQ(rt::gfx::prop(edits[0], "String").text(), "75");
+  EXPECT_EQ(shows(fig, kZ0Refusal), refused);
 }
 
 TEST(MatchFigure, FollowsTheWindowRefusesABadZ0AndStartsAfreshOnceClosed) {
   EXPECT_EQ(
       run([] {
         play(kWorkedExampleScript);
-        const double fig = rf::openMatchFigure();
+        double fig = rf::openMatchFigure();
         EXPECT_EQ(rf::openMatchFigure(), fig) << "a second figure was opened";
         EXPECT_EQ(rt::gfx::figures().size(), 2u);
         EXPECT_TRUE(shows(fig, "R at resonance: 159.3 Ohm"));
+        const auto atStart = shownR();
+        ASSERT_TRUE(atStart.has_value());
 
         // A slider act redraws it from the new lines.
         slide("slider5", 5);
-        EXPECT_EQ(shownR(), rf::computeReadout(*rf::shownImpedance(), 50).rAtResonance);
-        EXPECT_NE(*shownR(), 159.3132);
+        expectFollowsWindow(50);
+        EXPECT_NE(shownR(), atStart);
+        EXPECT_FALSE(shows(fig, "R at resonance: 159.3 Ohm"));
 
         // An empty band draws nothing: the last data stay, and it says so.
         const auto before = shownR();
+        const std::vector<std::string> linesBefore = shownLines();
+        ASSERT_FALSE(linesBefore.empty());
         type("edit6", "0.5");
+        EXPECT_TRUE(rf::bandDrawsNothing());
         EXPECT_EQ(shownR(), before);
+        EXPECT_EQ(shownLines(), linesBefore);
         EXPECT_TRUE(shows(fig, "The band draws nothing"));
+        // With a band again, the notice goes and the figure follows again.
         type("edit6", "3");
+        EXPECT_FALSE(rf::bandDrawsNothing());
         EXPECT_FALSE(shows(fig, "The band draws nothing"));
-
-        // A bad Z0 typed into the figure is refused there.
-        const std::vector<double> edits = controlsOf(fig, "edit");
-        ASSERT_EQ(edits.size(), 1u);
-        for (const char* typed : {" 75 ", "-3", "0", "abc", "inf", "", "nan", "50 ohm", "1e999"}) {
-          rt::gfx::userAct(edits[0], {{"String", rt::str(typed)}});
-          EXPECT_TRUE(rf::matchZ0() == 75 && rf::matchReadouts().model->z0 == 75) << typed;
-          EXPECT_EQ(rt::gfx::prop(edits[0], "String").text(), "75");
-          EXPECT_EQ(shows(fig, "Z0 must be a finite positive number"),
-                    std::string_view(typed) != " 75 ");
+        expectFollowsWindow(50);
+
+        // A bad Z0 typed into the figure is refused there. Each one gets a
+        // new figure, so that no message is left over from the one before.
+        for (const char* bad : {"-3", "0", "abc", "inf", "", "nan", "50 ohm", "1e999"}) {
+          rt::gfx::closeRequest(fig);
+          fig = rf::openMatchFigure();
+          typeZ0(fig, " 75 ", false);
+          typeZ0(fig, bad, true);
         }
+        typeZ0(fig, "-3", true);  // a second refusal in the same figure
         EXPECT_THROW(rf::setMatchZ0(-1), std::invalid_argument);
         EXPECT_EQ(rf::matchZ0(), 75);
 
@@ -87,7 +135,7 @@
         EXPECT_EQ(rt::gfx::figures().size(), 1u);
         EXPECT_EQ(rf::matchZ0(), 50);
         rf::openMatchFigure();
-        EXPECT_EQ(shownR(), rf::computeReadout(*rf::shownImpedance(), 50).rAtResonance);
+        expectFollowsWindow(50);
       }),
       0);
 }
